The tests for `rc4String` check that running it twice under the same key restores the text, and that an empty key gives no value. Neither check shows that the intermediate text holds the RC4 cipher bytes, one character per byte. The tests should pin that form down, and also the loss of the high byte for characters above U+00FF, which a comment describes but no check covers.

The existing check on `rc4String` feeds `*cipherText` back in under the key "Secret" and expects "Attack at dawn é". That proves the function undoes itself, but nothing about what it produces in between. An `rc4String` that returned its argument unchanged would satisfy the round trip, and so would one that used a different but symmetric encoding of the bytes. The header promises something more precise: the same cipher bytes that `rc4` gives, as a text of one character from U+0000 to U+00FF per byte.

The most direct proof is a literal expectation from a well-known RC4 vector. The text "pedia" under the key "Wiki" enciphers to the bytes 10 21 BF 04 20. As characters these are U+0010, "!", "¿", U+0004 and a space, and in UTF-8 only "¿" needs two bytes, C2 BF. The expected string is therefore six bytes long, although the cipher has five. An `rc4String` that handed out the raw bytes would differ at BF, and one that returned "pedia" itself would differ at the first character. Today the second mistake is not caught by the round trip alone.

One literal covers few byte values, so I also want to compare `rc4String` with `rc4` over several texts. The two results cannot be compared directly, because one holds raw bytes and the other UTF-8. A small helper beside the RC4 tests, `charactersOf`, writes each byte as the character with the same number: bytes below 0x80 stay as they are, and the others become two bytes. It needs the same cast to `unsigned char` that such byte arithmetic always needs, since `char` may be signed. I prefer this to comparing through `hex`, which would mean decoding the UTF-8 result back into bytes and would hide a wrong encoding more easily. The texts include an empty one, where both sides should be empty, and a run of 300 letters, which gives a long stretch of cipher bytes.

The second gap is the comment saying that a character above U+00FF would come back as its low byte. Nothing next to it exercises that, because é is U+00E9 and fits. I use "你" followed by U+1F621. The first is U+4F60, with the low byte 60, a backtick. The second is the surrogate pair D83D DE21 in UTF-16, with the low bytes 3D and 21. Enciphering and deciphering these two characters should therefore return the three characters "`=!". This also fixes that the data is counted in UTF-16 units and not in code points, which would give two characters.

The existing round trip and empty-key checks remain as they are, and `rc4String` itself does not change. The new expectations follow from the documented behaviour of `rc4` and `rc4String`, so they should hold for the program as it stands.

@@ -70,6 +70,21 @@
     return text;
 }
 
+// Writes each byte as the character of the same number (U+0000 to U+00FF) in UTF-8.
+std::string charactersOf(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            text += byte;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
 TEST(Rc4Test, GivesThePublishedCipherBytes) {
     const struct {
         std::string key;
@@ -107,6 +122,24 @@
     EXPECT_EQ(rc4String("x", ""), std::nullopt);
 }
 
+TEST(Rc4Test, TextFormHoldsTheCipherBytesAsCharacters) {
+    // The cipher bytes are 10 21 BF 04 20; BF becomes U+00BF, which takes two bytes in UTF-8.
+    EXPECT_EQ(rc4String("pedia", "Wiki"), "\x10!¿\x04 ");
+
+    const std::vector<std::string> texts = {"", "Attack at dawn é", "你好", std::string(300, 'a')};
+    for (const auto& text : texts) {
+        const auto bytes = rc4(text, "Secret");
+        ASSERT_TRUE(bytes) << text;
+        EXPECT_EQ(rc4String(text, "Secret"), charactersOf(*bytes)) << text;
+    }
+
+    // Only low bytes survive the way there and back: U+4F60 leaves "`", and the two UTF-16 units
+    // of U+1F621, D83D and DE21, leave "=" and "!".
+    const auto narrowed = rc4String("你\U0001F621", "Secret");
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(rc4String(*narrowed, "Secret"), "`=!");
+}
+
 } // namespace
 } // namespace kvr::zv
 
